The waybill document tests accept any picture as the right one: for a barcode or a terminal print they check only that a picture exists, so one with wrong pixels would pass. They should check that the picture shown is the one that was sent, including for barcode numbers sent as unsigned bytes. They should also cover a barcode cut short or holding a number that is not whole, how a barcode record turns its numbers into bytes, and refused stub and print requests. A member who sees the wrong barcode is worse off than one who sees an error.

The picture checks in this file all come down to one question: is `picture()` null or not? In the conversion test the barcode loop compares `barcode.picture().isNull()` with `c.status != QStringLiteral("1")`, and the loop over the terminal prints does the same. The test against the server asks for no more. That ties the status to the existence of a picture, which is useful, but it says nothing about which picture came out.

Take the first barcode row, the one named "a picture". Its content is `byteNumbers(png)`, where `png` comes from `pngFile()` and holds a 6 by 4 image in one dark blue. If the record returned a 1 by 1 white image instead, `isNull()` would be false, the status would be "1", and the present comparison would see false on both sides and pass. With a comparison against the file itself, the same row fails and reports a size of 1x1 instead of 6x4.

So I want one small helper that answers whether a picture shows what a given file holds. It decodes the file with `QImage::fromData`, compares the sizes and then compares the pixels. I bring both sides to `Format_RGB32` first, because `QImage` treats two images of different formats as different even where a viewer sees the same thing. The helper returns a `testing::AssertionResult`, so a failure says whether the file, the size or the pixels are at fault. A plain bool would only report false.

A file that is itself no picture must make the helper fail. Otherwise two null images would have equal sizes and equal pixels, and an empty record would count as correct. For that reason the helper checks the expected image for null before anything else.

The single colour of `pngFile()` is a weakness of its own. An image that comes out mirrored or with its rows in reverse order looks identical when every pixel is the same. I therefore add a second file of 7 by 5 pixels in which red grows with x and green grows with y. Its top left pixel is (0, 0, 128) and its top right pixel is (240, 0, 128), so a mirrored image no longer matches. PNG is lossless, so an exact comparison is safe.

The signed form of the barcode numbers is the only one the rows use today, since `byteNumbers` defaults to it. The helper already offers the unsigned form, and its comment says that the protocol may carry either. The first byte of a PNG file is 0x89, which is -119 signed and 137 unsigned, so the two lists really differ while the file is the same. A new row sends the unsigned numbers and expects status "1", the list kept as sent, and the same picture.

The prints already have a row for a picture cut short, but the barcodes do not, although a truncated file is just as possible there. I use half of the plain file, as the print row uses half of its Base64 text. The expected outcome follows the other rows that do not decode: status "0", the message "网络异常", and the list still in `fileContent()`.

The other new failing row is a list with a number that is not whole. I put 0.5 in place of the last byte on purpose. In a PNG file that byte belongs to the checksum of the closing chunk, and a tolerant decoder may overlook damage there. If the record rounded 0.5 or dropped it, a picture might still come out and the status might stay "1". `fileBytes()` is documented to return no bytes at all in this case, so the row must end with status "0".

That rule deserves a direct test, because a reply that fails to decode does not tell which step failed. Setting the numbers on a `Barcode` and reading `fileBytes()` separates the two. The list -128, -1, 0, 127 must give the bytes 80 ff 00 7f, and so must 128, 255, 0, 127. The numbers 321 and 578 have the low eight bits 65 and 66, which are the letters A and B. The list 65, 65.5, 66 must give nothing, and not A and B with a gap.

For the terminal prints I also want to pin down the text. The rows leave the `kept` column empty and the loop never looks at `fileContent()`, so a converter that dropped the text of a failing row would go unnoticed there. I can compare with the content of the row itself. A null or a missing key turns into an empty text on the expected side, and I treat no text and an empty one alike there, because the point of the check is that sent text survives.

To carry the expected file I give `Case` one more member with a default, rather than a second table. The failing rows then stay as they are, and an empty file means that there is no picture to compare. The comment that calls the kept list "the last column" would become wrong, so it has to name the column instead. The existing comparison of `isNull()` with the status stays in place, since it covers the failing rows as well.

The failures need the same evenness. The conversion test hands a refused reply only to the barcode converter. The stub and the print go through converters of their own, and each could treat a missing result differently. I give both the same `refusedReply()` and expect no status and the message "网络异常". A barcode that the server answers with status "0" and code "002" must keep both, which sets it apart from a refusal.

On the facade side the present test logs out and then expects an answer only for a barcode. The facade documents that a request without a member is still answered, with no status and the network message. I ask for a stub and a print with an order number as well, and check the name of each notification. The later check that the request log is empty then covers four refusals, so its comment has to say so. It also makes the contrast clearer with the print request without an order, which is dropped in silence.

Two tests then ask for prints, so the fixture gets a helper beside `stub`. It compares the number of records before and after the request. Without that, the cancelled order, which is asked for second, could be judged by the record of the first order if its own answer carried none. For the server's own pictures I do not assume a size or a colour. I decode the content that arrived and compare `picture()` with it, which holds whatever the server draws. The existing checks on the request parameters, the status and the waybill number remain.

@@ -19,8 +19,10 @@
 
 #include "Resources.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,38 @@
     return stubOf(result);
 }
 
+// A picture in which no two pixels are alike. pngFile() fills its picture with one colour, so rows
+// or columns read in the wrong order would go unnoticed there.
+QByteArray patternedPngFile()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 60 * y, 128));
+    }
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return file;
+}
+
+// Whether the picture is the one the file holds, pixel for pixel. Both are brought to one format
+// first, since images of different formats never compare equal. A file without a picture fails,
+// so that two null images do not pass for a match.
+testing::AssertionResult shows(const QImage& picture, const QByteArray& file)
+{
+    const QImage expected = QImage::fromData(file);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected file holds no picture";
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << picture.width() << 'x' << picture.height()
+                                           << " instead of " << expected.width() << 'x' << expected.height();
+    if (picture.convertToFormat(QImage::Format_RGB32) != expected.convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionFailure() << "the size is right, but the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each key gets a value built from its own name, so a field read from the wrong key shows up as a
@@ -248,12 +282,23 @@
         QVariant content;
         Text status, message;
         QVariantList kept;
-    };
-    // The last column is what fileContent() returns afterwards. A list that does not decode is
+        QByteArray file = {}; // whose picture the record must show; empty where there is none to show
+    };
+    const QByteArray pattern = patternedPngFile();
+    const QByteArray half = png.left(png.size() / 2);
+    // The number that is not whole takes the place of the last byte, which is part of a checksum.
+    // A reading that rounded or dropped it might still find a picture, and must not.
+    QVariantList fraction = byteNumbers(png);
+    fraction.last() = 0.5;
+    // The kept column is what fileContent() returns afterwards. A list that does not decode is
     // still kept, while null, text or a missing key leaves an empty list. Content being there
     // therefore says nothing about success; the status does.
     const Case barcodes[] = {
-        {"a picture", byteNumbers(png), "1", "", byteNumbers(png)},
+        {"a picture", byteNumbers(png), "1", "", byteNumbers(png), png},
+        {"a picture of many colours", byteNumbers(pattern), "1", "", byteNumbers(pattern), pattern},
+        {"a picture in unsigned numbers", byteNumbers(png, false), "1", "", byteNumbers(png, false), png},
+        {"a picture cut short", byteNumbers(half), "0", "网络异常", byteNumbers(half)},
+        {"a number that is not whole", fraction, "0", "网络异常", fraction},
         {"1,024 numbers that are no picture", kilobyte, "0", "网络异常", kilobyte},
         {"null", jsonNull(), "0", "网络异常", {}},
         {"text", "iVBORw0KGgo=", "0", "网络异常", {}},
@@ -275,6 +320,10 @@
         // Holds in both directions: status "1" comes with a picture, and any other status comes
         // without one, so a caller may rely on the status alone.
         EXPECT_EQ(barcode.picture().isNull(), c.status != QStringLiteral("1"));
+        if (!c.file.isEmpty()) {
+            EXPECT_EQ(barcode.fileBytes(), c.file);
+            EXPECT_TRUE(shows(barcode.picture(), c.file));
+        }
     }
 
     const QString base64 = QString::fromLatin1(png.toBase64());
@@ -283,7 +332,8 @@
     // one matters because image decoders can accept a truncated file, and half a picture must not
     // pass as a success.
     const Case prints[] = {
-        {"a picture", base64, "1", "", {}},
+        {"a picture", base64, "1", "", {}, png},
+        {"a picture of many colours", QString::fromLatin1(pattern.toBase64()), "1", "", {}, pattern},
         {"not Base64", "%%%", "0", "网络异常", {}},
         {"Base64 of no picture", QString::fromLatin1(QByteArray("plain words").toBase64()), "0", "网络异常", {}},
         {"a picture cut short", base64.left(base64.size() / 2), "0", "网络异常", {}},
@@ -300,6 +350,12 @@
         EXPECT_EQ(print.status(), c.status);
         EXPECT_EQ(print.message(), QStringLiteral("打印成功")) << "the server's message stays, success or not";
         EXPECT_EQ(print.waybillID(), QStringLiteral("612345678903"));
+        // The text stays as it was sent, whether or not it holds a picture. For null and for a
+        // missing key both sides are empty.
+        EXPECT_EQ(print.fileContent().value_or(QString()), c.content.toString());
+        if (!c.file.isEmpty()) {
+            EXPECT_TRUE(shows(print.picture(), c.file));
+        }
         EXPECT_EQ(print.picture().isNull(), c.status != QStringLiteral("1"));
     }
 }
@@ -311,6 +367,22 @@
     const Barcode refused = TRVWaybillDataController().waybillBarcodeWithDictionary(refusedReply(), refusedArguments());
     EXPECT_EQ(refused.status(), std::nullopt);
     EXPECT_EQ(refused.message(), QStringLiteral("网络异常"));
+    EXPECT_TRUE(refused.picture().isNull());
+    const Stub refusedStub =
+        TRVWaybillDataController().waybillEStubsDataWithDictionary(refusedReply(), refusedArguments());
+    EXPECT_EQ(refusedStub.status(), std::nullopt);
+    EXPECT_EQ(refusedStub.message(), QStringLiteral("网络异常"));
+    const Print refusedPrint =
+        TRVWaybillDataController().selfTerminalsPrintDetailWithDictionary(refusedReply(), refusedArguments());
+    EXPECT_EQ(refusedPrint.status(), std::nullopt);
+    EXPECT_EQ(refusedPrint.message(), QStringLiteral("网络异常"));
+    EXPECT_TRUE(refusedPrint.picture().isNull());
+
+    const Barcode noBarcode = TRVWaybillDataController().waybillBarcodeWithDictionary(
+        waybillReply("0", jsonNull(), QString(), "002"), Error::success());
+    EXPECT_EQ(noBarcode.status(), QStringLiteral("0"));
+    EXPECT_EQ(noBarcode.errorCode(), QStringLiteral("002"));
+    EXPECT_TRUE(noBarcode.picture().isNull());
     const Print notFound = TRVWaybillDataController().selfTerminalsPrintDetailWithDictionary(
         waybillReply("0", jsonNull(), "订单不存在或已取消", "002"), Error::success());
     EXPECT_EQ(notFound.status(), QStringLiteral("0"));
@@ -334,6 +406,33 @@
     EXPECT_EQ(barcodeCopy.status(), std::nullopt);
 }
 
+// A reply that fails to decode does not tell which step failed, so the numbers are read here
+// without a reply. Each one gives its low eight bits, which makes the signed and the unsigned form
+// of a file equal; a single number that is not whole leaves no bytes at all.
+TEST(WaybillPictureConversion, ABarcodeTurnsEachNumberIntoOneByte)
+{
+    struct Case
+    {
+        const char* name;
+        QVariantList numbers;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"signed", {-128, -1, 0, 127}, QByteArray::fromHex("80ff007f")},
+        {"unsigned", {128, 255, 0, 127}, QByteArray::fromHex("80ff007f")},
+        {"more than a byte", {256 + 65, 512 + 66}, QByteArray("AB")},
+        {"one number that is not whole", {65, 65.5, 66}, QByteArray()},
+        {"no numbers", QVariantList(), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Barcode barcode;
+        barcode.setFileContent(c.numbers);
+        EXPECT_EQ(barcode.fileBytes(), c.bytes);
+        EXPECT_TRUE(barcode.picture().isNull());
+    }
+}
+
 // --- Against the stand-in server --------------------------------------------
 
 namespace {
@@ -371,6 +470,17 @@
         if (!answered([&] { facade().getWaybillEStubsWithData(&input); }) || stubs.records.empty())
             return std::nullopt;
         return stubs.records.back().record;
+    }
+    // The same for the terminal print of an order. The count makes sure that the record belongs to
+    // this request and not to an earlier one of the same test.
+    std::optional<Print> printOf(const QString& order)
+    {
+        TRVSelfTerminalsPrintDetailInputUIData input;
+        input.setOrderID(order);
+        const size_t before = prints.records.size();
+        if (!answered([&] { facade().getSelfTerminalsPrintDetailWithData(&input); }) || prints.records.size() == before)
+            return std::nullopt;
+        return prints.records.back().record;
     }
 
     CapturingListener<Stub> stubs;
@@ -419,8 +529,18 @@
     ASSERT_TRUE(answered([&] { facade().getWaybillBarcodeWithData(&barcode); }));
     EXPECT_EQ(stubs.heard.back().name, QStringLiteral("GetWaybillBarcodeDidFinished"));
     EXPECT_EQ(stubs.heard.back().message, QStringLiteral("网络异常"));
-    // Covers both refusals above: neither the stub without a number nor the barcode without a
-    // member reached the server.
+    const std::optional<Stub> noMember = stub(QStringLiteral("612345678904"));
+    ASSERT_TRUE(noMember);
+    EXPECT_EQ(stubs.heard.back().name, QStringLiteral("GetWaybillEStubsDidFinished"));
+    EXPECT_EQ(noMember->status(), std::nullopt);
+    EXPECT_EQ(noMember->message(), QStringLiteral("网络异常"));
+    const std::optional<Print> noMemberPrint = printOf(QStringLiteral("O61000001"));
+    ASSERT_TRUE(noMemberPrint);
+    EXPECT_EQ(stubs.heard.back().name, QStringLiteral("GetSelfTerminalsPrintDetailDidFinished"));
+    EXPECT_EQ(noMemberPrint->status(), std::nullopt);
+    EXPECT_EQ(noMemberPrint->message(), QStringLiteral("网络异常"));
+    // Covers the four refusals above: neither the stub without a number nor the barcode, the stub
+    // and the print without a member reached the server.
     EXPECT_TRUE(server().requestLog().requests().isEmpty());
 
     // Unlike the refusals above, these calls are dropped without any notification: a print request
@@ -447,6 +567,8 @@
     ASSERT_EQ(barcodes.records.size(), 1u);
     EXPECT_EQ(barcodes.records.back().record.status(), QStringLiteral("1"));
     EXPECT_FALSE(barcodes.records.back().record.picture().isNull());
+    // The server draws the pictures, so they are compared with the content that arrived.
+    EXPECT_TRUE(shows(barcodes.records.back().record.picture(), barcodes.records.back().record.fileBytes()));
 
     struct Case
     {
@@ -462,14 +584,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRVSelfTerminalsPrintDetailInputUIData input;
-        input.setOrderID(c.order);
-        ASSERT_TRUE(answered([&] { facade().getSelfTerminalsPrintDetailWithData(&input); }));
+        const std::optional<Print> print = printOf(c.order);
+        ASSERT_TRUE(print);
         EXPECT_EQ(server().requestLog().last(QStringLiteral("order.selfTerminalsPrint"))->params,
                   (QVariantMap{{"memNo", "M20001"}, {"orderNo", c.order}}));
-        const Print& print = prints.records.back().record;
-        EXPECT_EQ(print.status(), c.status);
-        EXPECT_EQ(print.waybillID(), c.waybill);
-        EXPECT_EQ(print.picture().isNull(), c.status != QStringLiteral("1"));
-    }
-}
+        EXPECT_EQ(print->status(), c.status);
+        EXPECT_EQ(print->waybillID(), c.waybill);
+        EXPECT_EQ(print->picture().isNull(), c.status != QStringLiteral("1"));
+        if (print->isSuccess()) {
+            const QString content = print->fileContent().value_or(QString());
+            EXPECT_TRUE(shows(print->picture(), QByteArray::fromBase64(content.toLatin1())));
+        }
+    }
+}
